The lock on a converted folder is cleaned up by the path the folder had when the run began. If the folder is renamed or moved during the run, its lock file stays behind. If another folder has taken the old name, that folder's lock file is removed instead, even while another run holds it. Letting go of the lock should clean up the folder that was locked, under its new name too. A folder we may write in but not list must still be lockable.

TreeLock::Impl keeps the lock file's path as a string, and its destructor calls unlink on that string before it closes fd. The flock belongs to the open file, so it survives a rename of the folder, but the string does not follow the rename. The check in lockTree that compares st_dev and st_ino proves that the path named the locked file when the lock was taken. Nothing proves it again when the lock is dropped, which may be much later, because a run keeps its claim while it converts the tree.

Take a run that locks /srv/a, after which someone renames the folder to /srv/b. Today the destructor unlinks the lock file's path under /srv/a, which fails with ENOENT, and the lock file stays in /srv/b. It is worse if a new /srv/a exists and a second run holds the lock there. The unlink then succeeds on the second run's file, so a third run can create a fresh lock file in /srv/a and lock it beside the second. With the folder held open, unlinkat removes the entry from the folder now called /srv/b, and the new /srv/a is not touched. A relative dir followed by a change of the working directory is solved in the same way.

I considered comparing the identity of the path with fd again just before the unlink. That would spare the other run's file, but it would still leave our own behind in the renamed folder. A descriptor of the folder solves both, and unlinkat accepts AT_FDCWD with a whole path, so one destructor call serves with or without a held folder. The cost is one more descriptor per held lock. It is opened with O_CLOEXEC and takes no flock itself, so it should not affect the separate lock on the folder.

Opening the folder must not become a new reason to refuse the lock. A folder with mode 0300 lets an ordinary user create and open the lock file but not open the folder with O_RDONLY. In that case holdFolder returns early, folder stays AT_FDCWD, name stays the whole path, and lockTree still returns kLocked with the removal it does today. The folder could also be swapped between the lstat and the open, so holdFolder keeps the descriptor only if the lock file's entry in it has the device and inode of the file we locked. Otherwise it closes the descriptor and the whole path is used. The order in the destructor matters: the file is still removed before fd is closed, so whoever opened it meanwhile finds that it is no longer the one the path names.

A test should lock a folder, rename it, drop the lock, and expect no lock file under the new name. A second one should create a new folder under the old name, lock that too, drop the first lock, and expect treeLockHeld to be still true for the new folder.

@@ -172,13 +172,34 @@
 }
 
 struct TreeLock::Impl {
-  std::string path;
+  int folder = AT_FDCWD;  // the folder the lock file is in, when it is held open
+  std::string name;       // the lock file, relative to folder (AT_FDCWD: its whole path)
   int fd = -1;
+
+  // Holds the folder at dir open, so that the lock file is removed from it
+  // whatever the folder is called by then. Only when its lock file is the one
+  // `opened` describes: dir may name another folder already. A folder that may
+  // be written in but not listed cannot be held: the whole path serves then.
+  void holdFolder(const std::string& dir, const struct stat& opened) {
+    const int found = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (found < 0) return;
+    const std::string entry(kTreeLockName);
+    struct stat named;
+    if (::fstatat(found, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+      folder = found;
+      name = entry;
+    } else {
+      ::close(found);
+    }
+  }
+
   // Removed while still locked: whoever opened it meanwhile finds, once it
   // has the lock, that its file is no longer the one the path names.
   ~Impl() {
-    ::unlink(path.c_str());
+    ::unlinkat(folder, name.c_str(), 0);
     ::close(fd);
+    if (folder != AT_FDCWD) ::close(folder);
   }
 };
 
@@ -223,8 +244,9 @@
     if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
         named.st_ino == opened.st_ino) {
       lock.impl_ = std::make_unique<TreeLock::Impl>();
-      lock.impl_->path = path;
+      lock.impl_->name = path;
       lock.impl_->fd = fd;
+      lock.impl_->holdFolder(dir, opened);
       return TreeLockOutcome::kLocked;
     }
     ::close(fd);
